When the technician cancels "Base de datos Origen" partway through, the operation ends without saying what state the database is in. Some tables already hold the source's rows and the rest still hold the old ones. The tables whose copy failed are not summed up, and the path of the backup taken beforehand is never given. After a cancel, the technician should be told which tables were replaced, which failed to copy, which were not reached, and where the backup is. The closing messages of an import that runs to the end should stay as they are.

CommandBDOrigen copies the tables one step at a time through run_steps, and a cancel takes effect between steps, so the steps already done stay written. A cancelled import therefore leaves a mixed database: the first tables hold the source's rows and the later ones hold the shop's own. This is the outcome in which the technician most needs the backup, yet it is the one where the operation itself says least.

The cause is the bare return on !finished after report.finish(). By then the function knows the names in not_copied and the backup path in target, and it discards both. run_steps does show its own notice, "Proceso cancelado: N de M pasos completados", but that is only a count. It names no table, it does not tell a copied table from one whose copy failed, and it does not mention the backup.

The remedy is a closing message for the cancelled case. For that I need to know which tables were copied, and the present code records only the failures. I replace the single vector with a small ImportOutcome that holds copied and not_copied, and the step files each name in one or the other according to what CopiarTabla returns. A table that was never reached needs no record of its own: the steps run in index order over tables, so the unreached tables are exactly those after the first copied.size() + not_copied.size() entries.

I considered widening the notice inside run_steps, but that function serves any long operation and knows only steps and labels, while the backup path and the meaning of a false from CopiarTabla belong to the import. I also considered restoring the backup automatically on cancel. That would reverse the documented rule that finished steps stay written, and it would take away a choice that is the technician's to make. Reporting the state accurately is the smaller and safer step.

Take a list of four tables A, B, C and D, where B fails to copy and the technician cancels before C. At present the step puts B in not_copied, finished is false, and the function returns with no message of its own. With the change, the message reads "Tablas que ya tienen los datos del origen: A. No se pudieron copiar y quedaron como estaban: B. No se procesaron y quedaron como estaban: C, D. Copia de seguridad: " followed by the path in target.

If the cancel arrives before the first step, both lists are empty. The text then opens with "No se reemplazó ninguna tabla.", omits the sentence about failed copies, and names all four tables as not processed. The same opening applies when tables were tried but every one failed, and it is still true there, because a failed copy leaves its table as it was. The sentence about unprocessed tables needs no condition, since run_steps returns true once every step has run, so a false always leaves at least one table over.

The order of the dialogs matters too. The new message comes after report.finish(), so the statement failures gathered during the copy appear before the summary, which is the order a finished import already follows. I use Icon::Warning, as the message for a partly failed import does, because a mixed database deserves attention even though the technician asked for the stop. An exception inside a step still leaves the function before any of this, so that path behaves as it does now.

The messages of a finished import keep their wording. With no failures it is still "Datos completamente registrados". With failures it is still "No se copiaron las tablas ", the names, and ": quedaron como estaban. Copia de seguridad: " with the path. The loop that joined the names with ", " moves into name_list, because the cancelled text needs the same joining up to three times. For B and D it still gives "B, D".

Little else has to change. The comment above CommandBDOrigen should mention what a cancel reports, and since the file now declares vectors in a struct and in helper signatures, it should include <vector> itself. The visible difference for anything that drives the console is one more message box after a cancelled import. It is not a question, so a scripted run needs no further answer, but a test that pins the exact list of dialogs after a cancel still has to be checked.

A test should cancel after a known number of steps and expect the names in the order of DatabaseImport::tables(), split at the right place, along with a backup path that exists on disk. A second case should cancel before the first step and expect the "No se reemplazó ninguna tabla." opening with every table listed as not processed. A third should make one copy fail before the cancel and check that its name appears only in the sentence about failed copies. Two further cases, a complete import and a finished one with a failure, should hold the existing texts fixed.

@@ -8,6 +8,7 @@
 // upgrade meets a hundred expected refusals.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/operations/operations.h"
 #include "schema/dao_puab.h"
@@ -29,6 +30,13 @@
 using schema::SchemaUpgrade;
 using schema::SeedLists;
 using ui::Icon;
+
+// The table names a message lists, separated by commas.
+std::string name_list(const std::vector<std::string>& tables) {
+  std::string names;
+  for (const std::string& t : tables) names += (names.empty() ? "" : ", ") + t;
+  return names;
+}
 
 // ---- upgrades ------------------------------------------------------------------
 
@@ -106,9 +114,36 @@
 
 // ---- import ----------------------------------------------------------------------
 
+// How far an import got: the tables that took the source's rows and the ones
+// whose copy failed, both in the order of DatabaseImport::tables().
+struct ImportOutcome {
+  std::vector<std::string> copied;
+  std::vector<std::string> not_copied;
+
+  // The tables are taken in order: the ones after this many were not reached.
+  size_t reached() const { return copied.size() + not_copied.size(); }
+};
+
+// What a cancelled import left in the database: the tables replaced, the ones
+// whose copy failed, the ones not reached (a cancel leaves at least one) and
+// the backup's path.
+std::string cancelled_import_text(const ImportOutcome& outcome, const std::vector<std::string>& tables,
+                                  const std::string& backup) {
+  const std::vector<std::string> pending(tables.begin() + outcome.reached(), tables.end());
+  std::string text = "No se reemplazó ninguna tabla.";
+  if (!outcome.copied.empty())
+    text = "Tablas que ya tienen los datos del origen: " + name_list(outcome.copied) + ".";
+  if (!outcome.not_copied.empty())
+    text += " No se pudieron copiar y quedaron como estaban: " + name_list(outcome.not_copied) + ".";
+  text += " No se procesaron y quedaron como estaban: " + name_list(pending) + ".";
+  return text + " Copia de seguridad: " + backup;
+}
+
 // "Base de datos Origen": every listed table of the current database takes
 // the rows of the same table of the chosen file, after a verified backup.
-// A source that does not fit is refused before anything is written.
+// A source that does not fit is refused before anything is written. A
+// cancelled import says which tables were replaced, which were not and where
+// the backup is.
 void CommandBDOrigen(Inicio& w) {
   auto file = w.ui().open_file("Seleccione la base de datos", "Base de Datos mdb,accdb)|*.mdb,*.accdb|Todas|*.*");
   if (!file) return;
@@ -131,23 +166,26 @@
     return;
   }
   const std::vector<std::string>& tables = DatabaseImport::tables();
-  std::vector<std::string> not_copied;
+  ImportOutcome outcome;
   DAO_General::FailureReport report(w.dao());
   const bool finished = w.run_steps(
       "CommandBDOrigen", "Procesando, Espere...", static_cast<int>(tables.size()), [&](int i) { return tables[i]; },
       [&](int i) {
-        if (!import.CopiarTabla(static_cast<size_t>(i), origen)) not_copied.push_back(tables[i]);
+        const bool copied = import.CopiarTabla(static_cast<size_t>(i), origen);
+        (copied ? outcome.copied : outcome.not_copied).push_back(tables[i]);
       });
   report.finish();
-  if (!finished) return;
-  if (not_copied.empty()) {
+  if (!finished) {
+    w.ui().message(cancelled_import_text(outcome, tables, target), "", Icon::Warning);
+    return;
+  }
+  if (outcome.not_copied.empty()) {
     w.ui().message("Datos completamente registrados", "", Icon::Information);
     return;
   }
-  std::string names;
-  for (const std::string& t : not_copied) names += (names.empty() ? "" : ", ") + t;
-  w.ui().message("No se copiaron las tablas " + names + ": quedaron como estaban. Copia de seguridad: " + target, "",
-                 Icon::Warning);
+  w.ui().message("No se copiaron las tablas " + name_list(outcome.not_copied) +
+                     ": quedaron como estaban. Copia de seguridad: " + target,
+                 "", Icon::Warning);
 }
 
 // ---- seed lists ----------------------------------------------------------------------
